`Now` always reports the system clock, so anything that depends on the current date gives a different answer each day and cannot be rerun as of an earlier one. Let the environment variable `SERIAL_DATE_NOW` stand in for the clock. It should accept either a date with an optional time of day, in the format `Parse` reads, which is then the current time on every call, or a signed whole number of days such as `-1` or `+7` that moves the clock. Unset or empty must behave as today. A setting that cannot be read must give an invalid date, not the real time.

`Now` is a single expression today: it passes `std::time(nullptr)` to `FromLocalTime` and returns the result. Nothing comes between the system clock and the caller, so there is no way to ask what the program would do on another date except by changing the clock of the whole machine. That is awkward for a person who wants to repeat yesterday's run, and it is awkward for a test. The existing test of `Now` only asserts that the result is valid, because the value itself depends on when the test runs.

The signature of `Now` is declared in the header and takes no argument, and callers rely on that. A parameter or a setter for the current time would need a new declaration there, and each place that wants the override would then have to pass it along. An environment variable needs neither. It reaches every caller of `Now` through the one function they already share, and it can be set for a single run from a shell. I call it `SERIAL_DATE_NOW` and keep the name in a constant, with the accepted forms described beside it.

Two forms are worth supporting because they answer different needs. A fixed date makes a run repeatable, since each call returns the same value. A shift in days suits a scheduled job that should always work as of the day before, where a fixed date would have to be rewritten daily. The two cannot be confused: a shift starts with a plus or minus sign, while a date starts with a digit or white space.

For the fixed form I use `Parse` with `TimeOfDay::Keep`. The header already describes it as the reading used for command-line dates, so a person types the same thing in both places, and a date without a time should simply mean midnight. The alternative is to take seconds since the epoch and hand them to `FromLocalTime`. That would be less code to reason about, but nobody can read such a number at a glance, and its meaning would also change with the local time zone. Serial dates are local wall-clock times, so a wall-clock text is the natural input.

The shift is limited to whole days. `Now` promises a result to the whole second, and a fractional shift such as a third of a day invites rounding questions for little benefit. I read the digits with `std::from_chars`, which ignores the locale and reports both overflow and the place where it stopped. The sign is removed first and the rest is read as an unsigned number. With a signed type, `+-1` would pass as minus one once the plus was gone; with an unsigned type the second sign is an error. A lone sign, trailing text and a number too large for 32 bits are refused in the same way.

Moving the clock has a trap. `AddDays` always returns a valid result, even for an invalid date, which its header comment states. If the clock could not be broken down and I shifted it blindly, the invalid reading would turn into a plausible date close to the end of 1899. The shift therefore checks the clock reading first and returns it unchanged when it is not valid.

The shifted value then goes through `ToCalendar` and back through `FromCalendar`. This does two things. It brings the value back to the whole second, so a shifted time is built in the same way as an unshifted one and carries no rounding error from the addition. It also turns a result outside years 100 to 9999 into an invalid date at once, where `AddDays` alone would hand out a value marked valid that has no calendar fields.

Take a clock that stands at 13 March 2007, 09:30:15, which is day 39154 plus about 0.396. Under the present code `Now` returns that value whatever the environment contains. With `SERIAL_DATE_NOW` set to `-1`, the new code computes about 39153.396, and the result is 12 March 2007 at 09:30:15. With `+4000000` the sum is above four million days, which is past `kMaxSpanDays`, so `ToCalendar` gives nothing and `Now` returns an invalid date.

With the variable set to `2007/03/13 09:30:15`, the new code returns that moment on every call and does not consult the clock at all. With `yesterday`, `Parse` gives an invalid date and `Now` passes it on. I prefer this to falling back to the real time. Somebody who sets the variable wants a particular date, and a typing error that silently produced today's results would be much harder to notice than an invalid date. The status is also how this code reports other failures.

An unset variable and an empty one both mean the system clock. Treating empty as unset matters in shell scripts, where a variable is often cleared by assigning nothing to it. On that path `Now` still evaluates the same `FromLocalTime(std::time(nullptr))` expression, so existing callers get what they get today.

One portability point has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors would probably need its usual setting for such functions. The call itself is standard C++ and behaves the same on both platforms here. The variable is read on each call to `Now` and not stored, so a test can change it between two calls.

A test should pin the fixed form with and without a time of day, and check that two consecutive calls agree. For the shift, it can compare the calendar day for `-1` with the day before an unshifted reading, taking care not to straddle midnight. It should also assert an invalid result for `yesterday`, `+`, `+-1`, `-1x` and `+4000000`, and a valid one for an empty setting. Each case must restore the variable afterwards, or later tests would run under the wrong clock.

@@ -3,12 +3,16 @@
  * them. Calendar conversion goes through std::chrono civil dates counted from kEpoch. LinearDays
  * and FromLinearDays map the stored value, whose negative fractions count forward, to and from the
  * plain linear count that arithmetic and ordering use. The field accessors and FromLocalTime are
- * built on FromCalendar and ToCalendar, and results carry a status instead of failing.
+ * built on FromCalendar and ToCalendar, and results carry a status instead of failing. Now reads
+ * the system clock unless the environment variable SERIAL_DATE_NOW fixes or shifts it.
  */
 #include "dates/serial_date.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -24,10 +28,50 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
+// The environment variable that stands in for the system clock in Now. It holds one of:
+//   2007-03-13 09:30   a date as Parse reads it, time of day optional: the time on every call
+//   -1 or +7           a sign and a whole number of days: the system clock moved by that much
+// Unset or empty leaves the system clock alone.
+constexpr const char* kNowVariable = "SERIAL_DATE_NOW";
+
 constexpr chr::sys_days kEpoch = chr::sys_days{chr::year{1899} / chr::December / 30};
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// Tells a shift of the clock from a date, which never starts with a sign.
+bool HasSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Reads a sign followed by decimal digits and nothing else; nullopt for any other text.
+std::optional<double> ParseDayShift(std::string_view text) {
+  if (!HasSign(text)) {
+    return std::nullopt;
+  }
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that a second sign, as in "+-1", is refused.
+  std::uint32_t magnitude = 0;
+  const auto [end, error] = std::from_chars(first, last, magnitude);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  const double days = magnitude;
+  return text.front() == '-' ? -days : days;
+}
+
+// Moves a clock reading by whole days, keeping its time of day.
+SerialDate ShiftClock(SerialDate clock, double days) {
+  // AddDays would turn an invalid reading into a valid date.
+  if (!clock.IsValid()) {
+    return clock;
+  }
+  // The way through the calendar fields restores the whole second and refuses a result outside
+  // years 100 to 9999.
+  const std::optional<CalendarTime> time = ToCalendar(AddDays(clock, days));
+  return time ? FromCalendar(*time) : SerialDate::Invalid();
 }
 
 }  // namespace
@@ -129,7 +173,19 @@
 }
 
 SerialDate Now() {
-  return FromLocalTime(std::time(nullptr));
+  const char* const setting = std::getenv(kNowVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  // A setting that cannot be read gives an invalid date, in either form: falling back to the real
+  // time would hide the mistake.
+  if (!text.empty() && !HasSign(text)) {
+    return Parse(text, TimeOfDay::Keep);
+  }
+  const SerialDate clock = FromLocalTime(std::time(nullptr));
+  if (text.empty()) {
+    return clock;
+  }
+  const std::optional<double> days = ParseDayShift(text);
+  return days ? ShiftClock(clock, *days) : SerialDate::Invalid();
 }
 
 int Year(SerialDate date) {
